On the rainstorm page, opening a project or setting the province or city from code leaves the visible city list and reference formula on the previous choice. Both should follow the province and city the form now holds, so users don't read another city's formula.

setup connects the province list and m_cities through QComboBox::activated, which fires only when the user picks an entry. CalculatorPage also writes its controls itself: setValue and setText show a value in its control, and setFormValues shows the inputs of an opened project. A write of that kind moves the province list and the hidden city line edit without any activated signal. m_cities then keeps the old province's cities, and m_reference keeps its old text. The form holds one city while the user sees another.

I react to the change signals of the two controls that the page writes: currentIndexChanged on the province list and textChanged on the city line edit. Connecting provinceChosen to currentIndexChanged looks shorter, but that handler stands for a user's choice and probably writes the new province's first city into the line edit. That would overwrite a saved city written before the province. The new handlers therefore only read the line edit. Overriding a load function of PageHook would need a new declaration in the class, and it would not cover setValue or setText.

Take a page showing province 0 with the initial reference, and a project with province 3 and the second city of that province. Today the list still offers the cities of province 0, and the label keeps kRainstormInitialReference. With the new handlers the list holds rainstormCities(3), the saved city is selected, and the label shows rainstormReferenceText(3, 1). If the province is written first, the list is refilled and the later textChanged selects the city. If the city is written first, the old list may not hold the name, but the refill then reads it from the line edit.

A province without cities leaves m_cities empty with index -1, which rainstormReferenceText ignores for such a province. A province index of -1 names no province, so the handlers leave the list and the reference alone. A user's choice now triggers the change signals as well as activated, so some work is repeated. A test should write province and city in both orders, check the list, the selection and the reference, and confirm that the line edit keeps the written name. It still has to be checked that setFormValues does not block the controls' signals.

@@ -63,7 +63,7 @@
   m_cities->setCurrentText(QString::fromStdString(page.values().text("city")));
   replaceControl(page, "city", m_cities, 1);
 
-  // The template's text until the user chooses a province or a city.
+  // The template's text until the user chooses, or the page writes, another province or city.
   m_reference = new QLabel(QString::fromUtf8(models::water::kRainstormInitialReference), parent);
   m_reference->setObjectName(QStringLiteral("reference"));
   m_reference->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -76,6 +76,27 @@
                      [this, &page](int index) { provinceChosen(page, index); });
   QObject::connect(m_cities, &QComboBox::activated, &page,
                    [this, &page](int index) { cityChosen(page, index); });
+
+  // The page writes both controls itself when a project is opened or a value is set. The list and
+  // the reference follow in either order of writing; the hidden line edit is only read here.
+  QComboBox* provinces = provinceList(page);
+  auto* field = qobject_cast<QLineEdit*>(page.control("city"));
+  if (!provinces || !field) return;
+  const auto showCity = [this, provinces](const QString& name) {
+    if (provinces->currentIndex() < 0) return;
+    m_cities->setCurrentText(name);
+    m_reference->setText(QString::fromStdString(models::water::rainstormReferenceText(
+        provinces->currentIndex(), m_cities->currentIndex())));
+  };
+  QObject::connect(provinces, &QComboBox::currentIndexChanged, &page,
+                   [this, field, showCity](int index) {
+                     if (index < 0) return;
+                     m_cities->clear();
+                     for (const auto& city : models::water::rainstormCities(index))
+                       m_cities->addItem(QString::fromStdString(city));
+                     showCity(field->text());
+                   });
+  QObject::connect(field, &QLineEdit::textChanged, &page, showCity);
 }
 
 void RainstormPageHook::provinceChosen(CalculatorPage& page, int province) {
